The tables in the second-start protocol tests repeat set-up that has nothing to do with what a row checks. Reader rows about what follows an accepted activation request spell out that request and its step again, unless the activation itself arrives split. Five of the six reply rows carry a 9 that only means no reply fails. The loop that collects steps is also longer than its job needs. Please make such rows state just what sets them apart, and simplify the loop. The bytes fed, the steps and logs expected, and the test names must stay as they are.

The reader rows are pairs of chunks and expected steps. Many of them are about what happens once the activation has been accepted: an empty token, a blank inside a token, stray bytes after the last request. To get there, such a row has to begin its bytes with "ACTIVATE 1125\n" and its steps with `Step::kShowAndRestore`. Neither of these says anything about the case, yet they take up much of the row, and the part that matters comes second.

The cost is in reading and in extending the table. `EmptyTokenDropped` feeds "ACTIVATE 1125\nFOREGROUND \n", and the single blank before the newline is the whole point of it. Someone who adds another token rule has to copy the opening correctly in two lists. If the activation is mistyped, a row that expects a drop fails on its first step, for a reason unrelated to the token.

I want one place that supplies the opening. A function `AfterActivation` takes the name, the chunks and the expected steps of a row, puts the activation in front of the first chunk, puts `kShowAndRestore` in front of the steps, and returns an ordinary `ReaderCase`. The rows stay in the same `testing::Values` list, and the reader receives the same bytes as before.

A second fixture with its own `TEST_P` would be the other obvious shape, with the activation fed in the test body. I decide against it because it would move those rows into a different suite and so change their full test names, which somebody may use in a filter. A function that builds a `ReaderCase` passes the name through untouched, and the existing name generator goes on reading `info.param.name`.

Chunk boundaries need care, because they are part of what the rows test. In `BothRequestsInOneChunk` the activation shares its chunk with the next request, so the reader goes straight from one action to the other. In `ActivateThenForegroundThenDone` the activation comes alone, and a `kWait` stands between the two actions. If the function always sent the activation separately, the first kind of row would lose its meaning.

Joining the activation to the first chunk covers both kinds. A row that wants the activation alone passes an empty string as its first chunk. For `PartialGarbageAfterActivateDropped`, the row holds "" and "FOO" with `kWait` and `kDrop`. The function turns this into "ACTIVATE 1125\n" and "FOO", with `kShowAndRestore`, `kWait` and `kDrop`, which is exactly what the row spells out by hand today. Since an empty first chunk is not self-explanatory, the comment on the function says what it does.

The joined form works the same way. `EmptyTokenDropped` passes "FOREGROUND \n" and `kDrop`, and the case that comes out has the one chunk "ACTIVATE 1125\nFOREGROUND \n" and the steps `kShowAndRestore` and `kDrop`. `ForegroundWithATokenSplitWaits` keeps its three chunks, because only the first one gets a prefix, and its two waits stay in the row, since they belong to the splitting that it tests.

The header offers `kActivateRequest` with the same text, and the function could use it. I prefer to keep the literal there. These rows state the bytes on the wire independently of the constant, and the header says that copies of earlier versions send and expect that request. If the constant were changed by accident, a table built from it might follow along, whereas the literal makes the reader rows disagree with the code.

Not every row should go through the function. `RequestSplitAcrossChunksWaits` cuts the activation into "ACTIV", "ATE 11" and "25\n", so the opening itself is under test. `CarriageReturnDropped` and `LowerCaseDropped` have an activation that must be refused, and `ForegroundBeforeActivateDropped` has none. These rows remain plain `ReaderCase` values, and the difference in form now tells a reader which rows begin from an accepted activation.

The comment above the table says that the expected lists show every call of `Next`. That would no longer hold for a row that leaves out its first step, so the comment has to name the exception. The function also assumes at least one chunk, because it calls `front()`. Each row that uses it passes one or more, and the comment speaks of the first chunk, so I see no need for a check in test code. `std::move` makes `<utility>` a direct need.

The loop in `StepsFor` is a smaller case of the same wordiness. It runs an endless `for`, stores the step in a local, pushes it, and leaves on any of three steps. The comment already describes the rule the other way round: the two action steps keep the loop going. A `do`/`while` that continues on `kShowAndRestore` or `kTakeForeground` says this directly. `Step` has five enumerators, so continuing on those two is the same as stopping on `kWait`, `kDrop` and `kDone`. The last step is still in `steps.back()` for the check that follows.

The reply table has its own repeated filler. `repliesThatGo` is 9 in five of its six rows, and a comment has to explain that 9 merely means that no reply fails. Only the row with 0 uses the field for something. I move the field to the end of `AnswerCase` and give it the default 9, so the five rows drop the number and the remaining one ends in a visible 0.

A `bool` would be simpler still, as the rows use only two settings. I keep the count, because it can express a failure at a later reply, and because it bounds the number of replies that succeed if the code under test ever answers too often. The values that reach the test stay the same. For "ACTIVATE 1125\nFOREGROUND\n" with 0, the expectation is still a closed connection and the log "show;". Without a number, the same bytes still expect "show;ok;foreground();ok;".

What has to be pinned down is already in these tables, so no new case is needed; the care lies in keeping each one equal to what it is now. I compare every converted row after expansion with its present chunks and steps, above all the three with an empty first chunk, where a forgotten `kWait` would be easy to miss. Such a slip would show up at once as a failing row, since `StepsFor` records each step and the whole list is compared.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace manovo2 {
@@ -26,13 +27,11 @@
   std::vector<Step> steps;
   for (const std::string& chunk : chunks) {
     reader.Append(chunk);
-    // One chunk can hold several requests, so Next is called until it returns one of the three
-    // steps that end a round. The two action steps keep the loop going.
-    for (;;) {
-      const Step step = reader.Next();
-      steps.push_back(step);
-      if (step == Step::kWait || step == Step::kDrop || step == Step::kDone) break;
-    }
+    // One chunk can hold several requests, so the two action steps keep the loop going. Each of the
+    // other three steps ends the round.
+    do {
+      steps.push_back(reader.Next());
+    } while (steps.back() == Step::kShowAndRestore || steps.back() == Step::kTakeForeground);
     // After a drop or done the client is finished, so later chunks are not fed. Only waiting leads
     // to the next chunk.
     if (steps.back() != Step::kWait) break;
@@ -50,19 +49,27 @@
 
 TEST_P(RequestReaderTest, Steps) { EXPECT_EQ(StepsFor(GetParam().chunks), GetParam().expected); }
 
-// The expected lists show every call of Next. "ACTIV" and "ATE 11" each give a wait; "25\n"
+// A case in which the exchange opens with a valid activation, in the same chunk as the first of
+// `chunks`. An empty first chunk leaves the activation in a chunk of its own. The activation and
+// the step that it gives are put in front here, so a row lists only what comes after them.
+ReaderCase AfterActivation(const char* name, std::vector<std::string> chunks, std::vector<Step> expected) {
+  chunks.front() = "ACTIVATE 1125\n" + chunks.front();
+  expected.insert(expected.begin(), Step::kShowAndRestore);
+  return {name, std::move(chunks), std::move(expected)};
+}
+
+// The expected lists show every call of Next, except that an AfterActivation row leaves out the
+// first one. "ACTIV" and "ATE 11" each give a wait; "25\n"
 // completes the line, giving the action and then a wait for the next request. Bytes are judged
 // before a newline arrives: "HELLO" is dropped at once, and "FOO" is dropped since FOREGROUND has
 // an R in third place.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestReaderTest,
     testing::Values(
-        ReaderCase{"ActivateThenForegroundThenDone",
-                   {"ACTIVATE 1125\n", "FOREGROUND\n"},
-                   {Step::kShowAndRestore, Step::kWait, Step::kTakeForeground, Step::kDone}},
-        ReaderCase{"BothRequestsInOneChunk",
-                   {"ACTIVATE 1125\nFOREGROUND\n"},
-                   {Step::kShowAndRestore, Step::kTakeForeground, Step::kDone}},
+        AfterActivation("ActivateThenForegroundThenDone",
+                        {"", "FOREGROUND\n"},
+                        {Step::kWait, Step::kTakeForeground, Step::kDone}),
+        AfterActivation("BothRequestsInOneChunk", {"FOREGROUND\n"}, {Step::kTakeForeground, Step::kDone}),
         ReaderCase{"RequestSplitAcrossChunksWaits",
                    {"ACTIV", "ATE 11", "25\n"},
                    {Step::kWait, Step::kWait, Step::kShowAndRestore, Step::kWait}},
@@ -72,23 +79,17 @@
         ReaderCase{"CarriageReturnDropped", {"ACTIVATE 1125\r\n"}, {Step::kDrop}},
         ReaderCase{"LowerCaseDropped", {"activate 1125\n"}, {Step::kDrop}},
         ReaderCase{"ForegroundBeforeActivateDropped", {"FOREGROUND\n"}, {Step::kDrop}},
-        ReaderCase{"BytesAfterTheLastRequestDropped",
-                   {"ACTIVATE 1125\nFOREGROUND\nX"},
-                   {Step::kShowAndRestore, Step::kTakeForeground, Step::kDrop}},
-        ReaderCase{"PartialGarbageAfterActivateDropped",
-                   {"ACTIVATE 1125\n", "FOO"},
-                   {Step::kShowAndRestore, Step::kWait, Step::kDrop}},
-        ReaderCase{"ForegroundWithATokenSplitWaits",
-                   {"ACTIVATE 1125\nFOREGROUND", " launch-42", "_x\n"},
-                   {Step::kShowAndRestore, Step::kWait, Step::kWait, Step::kTakeForeground, Step::kDone}},
-        ReaderCase{"EmptyTokenDropped", {"ACTIVATE 1125\nFOREGROUND \n"}, {Step::kShowAndRestore, Step::kDrop}},
-        ReaderCase{"TokenWithABlankDropped", {"ACTIVATE 1125\nFOREGROUND a b"}, {Step::kShowAndRestore, Step::kDrop}},
-        ReaderCase{"TokenWithAControlCharacterDropped",
-                   {"ACTIVATE 1125\nFOREGROUND a\tb\n"},
-                   {Step::kShowAndRestore, Step::kDrop}},
-        ReaderCase{"TokenTooLongDropped",
-                   {"ACTIVATE 1125\n", "FOREGROUND " + std::string(kMaxActivationTokenBytes + 1, 't') + "\n"},
-                   {Step::kShowAndRestore, Step::kWait, Step::kDrop}},
+        AfterActivation("BytesAfterTheLastRequestDropped", {"FOREGROUND\nX"}, {Step::kTakeForeground, Step::kDrop}),
+        AfterActivation("PartialGarbageAfterActivateDropped", {"", "FOO"}, {Step::kWait, Step::kDrop}),
+        AfterActivation("ForegroundWithATokenSplitWaits",
+                        {"FOREGROUND", " launch-42", "_x\n"},
+                        {Step::kWait, Step::kWait, Step::kTakeForeground, Step::kDone}),
+        AfterActivation("EmptyTokenDropped", {"FOREGROUND \n"}, {Step::kDrop}),
+        AfterActivation("TokenWithABlankDropped", {"FOREGROUND a b"}, {Step::kDrop}),
+        AfterActivation("TokenWithAControlCharacterDropped", {"FOREGROUND a\tb\n"}, {Step::kDrop}),
+        AfterActivation("TokenTooLongDropped",
+                        {"", "FOREGROUND " + std::string(kMaxActivationTokenBytes + 1, 't') + "\n"},
+                        {Step::kWait, Step::kDrop}),
         // A valid start followed by a flood must not be buffered without end.
         ReaderCase{"FloodAfterValidPrefixDropped", {"ACTIV", std::string(1 << 20, 'A')}, {Step::kWait, Step::kDrop}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
@@ -141,23 +142,23 @@
 
 struct AnswerCase {
   const char* bytes;
-  // The value 9 is more than any row needs, so no reply fails there; 0 makes the very first one
-  // fail.
-  int repliesThatGo;  // sendOk fails after this many
   // True only for the row that has had its activation answered and still waits for the foreground
   // request. A finished exchange, a failed reply and garbage all give false.
   bool staysOpen;
   const char* log;
+  // The default is more than any row needs, so no reply fails there; 0 makes the very first one
+  // fail.
+  int repliesThatGo = 9;  // sendOk fails after this many
 };
 
 TEST(AnswerRequestsTest, RepliesAfterEachHandlerAndStopsAtTheFirstFailure) {
   const AnswerCase cases[] = {
-      {"ACTIVATE 1125\n", 9, true, "show;ok;"},
-      {"ACTIVATE 1125\nFOREGROUND tok-1\n", 9, false, "show;ok;foreground(tok-1);ok;"},
-      {"ACTIVATE 1125\nFOREGROUND\n", 9, false, "show;ok;foreground();ok;"},
-      {"ACTIVATE 1125\nFOREGROUND\n", 0, false, "show;"},
-      {"ACTIVATE 1125\nHELLO\n", 9, false, "show;ok;"},
-      {"HELLO", 9, false, ""},
+      {"ACTIVATE 1125\n", true, "show;ok;"},
+      {"ACTIVATE 1125\nFOREGROUND tok-1\n", false, "show;ok;foreground(tok-1);ok;"},
+      {"ACTIVATE 1125\nFOREGROUND\n", false, "show;ok;foreground();ok;"},
+      {"ACTIVATE 1125\nFOREGROUND\n", false, "show;", 0},
+      {"ACTIVATE 1125\nHELLO\n", false, "show;ok;"},
+      {"HELLO", false, ""},
   };
   for (const AnswerCase& c : cases) {
     RequestReader reader;
